The dialog tests check the compact grid units only for a 16-pixel font, and no dialog created as compact is ever laid out. Cover compact units at the other tested font heights, plus a compact dialog's size and button row, so regressions in the tighter spacing are noticed.

The table in UnitsFollowTheDialogFontHeight has a single compact row, for height 16, which expects lineUnit 28 and halfLine 15. Heights 13 and 20 appear only with compact set to false. A mistake in the compact branch that happens to give the right numbers at 16 pixels would therefore pass. The table also calls gridFromFontHeight directly, so it says nothing about whether the compact argument of the Tqxdialog constructor reaches the grid that the dialog uses.

The rule is documented beside DialogGrid: lineUnit is the line height plus 6, or plus 4 in compact dialogs, and halfLine is 1 plus half of lineUnit. For height 13 the line height is 20, so the normal row expects 26 and 14, while a compact row must expect 24 and 13. For height 20 the line height is 30, so the normal 36 and 19 become 34 and 18. charWidth stays at 9 and 14, because compact affects only the vertical units. I place each compact row directly after the normal row of the same height, so that the table comment can describe the pairs.

For the constructor I want a test on real dialogs, because more table rows cannot show that the flag is passed on. A compact dialog without records keeps the default size of 50 columns by 40 half lines, so with Arial 12 it should be 550 by 600 pixels. If the flag were lost, the height would be 640. I also lay out a standard button row at half line 4. Its top should be 60 pixels instead of 64, while the left edges stay at columns 15 and 35. This pins down that positions inside the form, and not only the form size, follow the compact grid.

The comment above kArial12 says that the pixel numbers use 16 per half line, which is no longer the whole truth once a test expects 15, so it has to mention compact dialogs. All expected pixel values in the dialog test are written as columns or half lines times the unit, as in the height check 40 * 15, so a failure points at the unit that is wrong.

@@ -34,8 +34,8 @@
 using platform::DialogForm;
 using zw::testing::DialogHost;
 
-// The pixel numbers below use 11 per column and 16 per half line, the units gridFromFontHeight
-// gives for this 16-pixel font.
+// The pixel numbers below use 11 per column and 16 per half line (15 in compact dialogs), the
+// units gridFromFontHeight gives for this 16-pixel font.
 const platform::Font kArial12{"Arial", 12};  // 16 pixels high
 
 // Every test starts from the program-wide defaults.
@@ -73,15 +73,17 @@
 // --- grid ---------------------------------------------------------------------------
 
 TEST(DialogGrid, UnitsFollowTheDialogFontHeight) {
-  // Each row gives the units expected for one pixel height. The 13-pixel row shows charWidth and
-  // lineHeight rounding to the nearest pixel (9.1 to 9, 19.5 to 20). The compact row differs only
-  // in lineUnit and halfLine.
+  // Each row gives the units expected for one pixel height. The 13-pixel rows show charWidth and
+  // lineHeight rounding to the nearest pixel (9.1 to 9, 19.5 to 20). Each compact row differs from
+  // the row above it only in lineUnit and halfLine.
   struct Case { int h; bool compact; int charWidth, lineHeight, lineUnit, halfLine; };
   const Case cases[] = {
       {16, false, 11, 24, 30, 16},  // Arial 12 at 96 dpi
       {16, true, 11, 24, 28, 15},
       {13, false, 9, 20, 26, 14},   // 0.7 * 13 = 9.1, 1.5 * 13 = 19.5 rounds up
+      {13, true, 9, 20, 24, 13},
       {20, false, 14, 30, 36, 19},
+      {20, true, 14, 30, 34, 18},
   };
   for (const Case& c : cases) {
     const DialogGrid g = gridFromFontHeight(c.h, c.compact);
@@ -145,6 +147,24 @@
   EXPECT_EQ(f.size.width, 50 * 11);
   EXPECT_EQ(f.size.height, 40 * 16);
   EXPECT_EQ(f.font, kArial12);
+}
+
+TEST_F(DialogTest, ACompactDialogIsLaidOutWithShorterHalfLines) {
+  // The third constructor argument makes a dialog compact: a half line is 15 pixels instead of 16,
+  // while the columns keep their 11 pixels.
+  Tqxdialog empty(owner(), 0, true);
+  empty.setup();
+  EXPECT_EQ(empty.form().size.width, 50 * 11);
+  EXPECT_EQ(empty.form().size.height, 40 * 15);
+
+  Tqxdialog row(owner(), 0, true);
+  row.standardButtonRow(0, 60, 4);
+  row.setup();
+  const auto b = ofKind(row.form(), ControlKind::Button);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0]->rect.left, 15 * 11);
+  EXPECT_EQ(b[1]->rect.left, 35 * 11);
+  EXPECT_EQ(b[0]->rect.top, 4 * 15);
 }
 
 TEST_F(DialogTest, WithoutADialogFontTheSystemUnitsAreUsed) {
